The status badge has a colour rule of its own: it keeps the saturated light-look colour in both looks. The icon tests never ask `badge_color` for its answer, and they leave out `no_contact_icon`, the grey struck-through badge for a lost server connection. A regression in either could go unnoticed, although this icon tells the user that the displayed status may be out of date. Please cover the badge colour of the eight status words in both looks, including the painted icon, and check the no-contact icon's size, its grey and its difference from the plain "none" badge.

The names pulled in at the top of the test are `dot_icon`, `korvel_icon` and `status_color`. The header `core/icons.h` declares two more public functions that belong to the same job, `badge_color` and `no_contact_icon`. Neither is among those names, so the tests exercise the badge colour at most indirectly, through the pixels of a painted program icon, and the no-contact icon not at all.

That matters because the badge deliberately breaks the rule that the status colours follow. `status_color_follows_look` sets `DARK_WINDOW` and then expects the dark colour. The header says that `badge_color` gives the light-look colour in both looks, because the badge brings its own background. Someone who tidies the colour code could easily route the badge through the look-dependent function, and the result would still look plausible on a light desktop.

I therefore want a data-driven test with one row for each of the eight status words: ok, warning, critical, unknown, pending, stale, ignored and none. Each row holds a single colour, because there is only one right answer. The values are written out as literals instead of being taken from `status_color` in the light look. A comparison of the two functions would still pass if both drifted together, whereas a literal pins the actual colour.

Take "critical" as an example. Today no check asks `badge_color` about that word. With the new row, the test sets `LIGHT_WINDOW` and expects `badge_color` to give `#b91c1c`, then sets `DARK_WINDOW` and expects `#b91c1c` again. If the function started to follow the palette, the first pass would still succeed and the second would fail. "none" works the same way with `#9ca3af`.

Checking the function alone would leave a gap, because `korvel_icon` could stop using that colour. In the same loop I also paint the badge and compare the pixel at (0, 32) with the row's colour. That point is the middle of the left edge, and the program icon test already relies on the edges between the corners being filled. The letter should not reach that far, so the comparison does not depend on the font.

I leave text that is not a status word out of the badge rows. It probably falls back to the grey of "pending", but the header does not promise this for the badge, and a test should not turn my guess into a rule. The function has no `handled` parameter either, so muted tones do not come into it.

The no-contact icon needs more careful expectations. The header describes it as the badge in the grey of "none", struck through, but it does not give the stroke's direction, width or colour. A diagonal stroke could run into the corners, and a horizontal one could cover the middle of the left edge. Fixed points such as (0, 32) would therefore tie the test to a drawing detail that nobody has promised.

Instead I ask three things that follow from the description. The icon offers exactly the requested size, the exact grey `#9ca3af` occurs somewhere in it, and the image differs from the plain "none" badge of the same size. The last check is the one that catches a missing stroke. If `no_contact_icon(16)` merely returned what `korvel_icon(u"none"_s, 16)` paints, the size and the grey would both be right, but the two images would be equal and the test would fail.

Inequality has a trap of its own: `only_pixmap` gives a null image when the sizes do not match, and a null image differs from any painted one. I therefore compare the plain badge's size with the no-contact image's size before I compare their contents. These checks run at 64 and 16 pixels, in both looks, and one further call without an argument pins the default of 64. I do not add zero or negative sizes for this icon, since the header is silent about them and the answer would first have to be checked.

Searching an image for an exact colour is already needed once. The program icon test does it with two nested loops whose conditions carry `!white_found`, and it looks for `QColor(0xff, 0xff, 0xff)`. The grey check needs the same search with another colour, so I move it into a small helper, `contains_color`, and let both tests call it. The meaning is unchanged: for a 64 by 64 image that is grey throughout, the present loops visit all 4096 pixels and leave `white_found` false, and the helper visits the same pixels and returns false. As soon as one pixel is pure white, both stop and the check passes. Blended pixels still do not count, because the comparison stays exact.

Both new tests loop over the two window colours instead of repeating their checks after a switch. This fits because the expected values are the same on each pass, whereas the status colour test needs a separate value for the dark look. The palette may be dark when a row ends, but that does no harm: the opening comment says that `init()` puts the window colour back to white before each run. In the same comment I add a sentence saying that the badge has to stay the same in both looks, so that a reader does not take the repeated expectation for an oversight.

No existing check is given up. What remains to confirm when the tests run is that the eight literals agree with the light colours the program uses for its badge, and that the painted stroke leaves some undiluted grey at 16 pixels. Both should hold: the light values are the ones this test already expects from `status_color`, and a stroke that hid all of the grey would contradict the header's description.

@@ -3,7 +3,8 @@
  * tests share one piece of state, the application palette: its window colour decides between the
  * light and the dark look, and init() puts it back to white before each run. Tests that need the
  * dark look switch the palette midway and ask again. Icons are first reduced to a single image of
- * a known size, so that an icon with other sizes fails before its pixels are compared.
+ * a known size, so that an icon with other sizes fails before its pixels are compared. The badge
+ * is the exception to the two looks: it stays the same in both, so its tests expect one value twice.
  */
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,8 +15,10 @@
 #include "core/icons.h"
 
 using namespace Qt::StringLiterals;
+using korvel::badge_color;
 using korvel::dot_icon;
 using korvel::korvel_icon;
+using korvel::no_contact_icon;
 using korvel::status_color;
 
 namespace {
@@ -40,6 +43,19 @@
         return {};
     }
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when at least one pixel has exactly this colour; blended edge pixels do not count.
+bool contains_color(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +114,36 @@
         QCOMPARE(status_color(status, handled).name(), dark);
     }
 
+    // One colour per status word, since the badge keeps the light colour in both looks.
+    void badge_color_ignores_look_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("color");
+
+        QTest::newRow("ok") << u"ok"_s << u"#15803d"_s;
+        QTest::newRow("warning") << u"warning"_s << u"#b45309"_s;
+        QTest::newRow("critical") << u"critical"_s << u"#b91c1c"_s;
+        QTest::newRow("unknown") << u"unknown"_s << u"#6d28d9"_s;
+        QTest::newRow("pending") << u"pending"_s << u"#6b7280"_s;
+        QTest::newRow("stale") << u"stale"_s << u"#92400e"_s;
+        QTest::newRow("ignored") << u"ignored"_s << u"#6b7280"_s;
+        QTest::newRow("none") << u"none"_s << u"#9ca3af"_s;
+    }
+
+    void badge_color_ignores_look()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, color);
+
+        for (const QColor& window : {LIGHT_WINDOW, DARK_WINDOW}) {
+            use_window_color(window);
+            QCOMPARE(badge_color(status).name(), color);
+            // The middle of the left edge shows the fill, so the painted badge must agree.
+            QCOMPARE(only_pixmap(korvel_icon(status), 64).pixelColor(0, 32),
+                     QColor::fromString(color));
+        }
+    }
+
     void dark_test_is_exact_data()
     {
         QTest::addColumn<QColor>("window");
@@ -179,13 +225,7 @@
         }
         // The letter's shape depends on the font, so one pure white pixel anywhere is enough;
         // blended edge pixels do not count.
-        bool white_found = false;
-        for (int y = 0; y < image.height() && !white_found; ++y) {
-            for (int x = 0; x < image.width() && !white_found; ++x) {
-                white_found = image.pixelColor(x, y) == QColor(0xff, 0xff, 0xff);
-            }
-        }
-        QVERIFY(white_found);
+        QVERIFY(contains_color(image, QColor(0xff, 0xff, 0xff)));
 
         // The badge keeps the saturated light colours in the dark look, where the tree's
         // colours turn pale.
@@ -199,6 +239,34 @@
         QCOMPARE(only_pixmap(korvel_icon(u"ok"_s, 16), 16).size(), QSize(16, 16));
     }
 
+    void no_contact_icon_is_a_struck_grey_badge_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("64 pixels") << 64;
+        QTest::newRow("16 pixels") << 16;
+    }
+
+    // Where the stroke runs is left open, so no fixed pixel is compared.
+    void no_contact_icon_is_a_struck_grey_badge()
+    {
+        QFETCH(int, size);
+
+        // Called without a size, the icon is 64 pixels wide.
+        QCOMPARE(only_pixmap(no_contact_icon(), 64).size(), QSize(64, 64));
+        for (const QColor& window : {LIGHT_WINDOW, DARK_WINDOW}) {
+            use_window_color(window);
+            const QImage image = only_pixmap(no_contact_icon(size), size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY(contains_color(image, QColor::fromString("#9ca3af")));
+            // Without the stroke it would be the plain "none" badge. The sizes are compared first
+            // because a null image would differ as well.
+            const QImage plain = only_pixmap(korvel_icon(u"none"_s, size), size);
+            QCOMPARE(plain.size(), image.size());
+            QVERIFY(image != plain);
+        }
+    }
+
     void degenerate_sizes_give_empty_icons()
     {
         // Zero and negative sizes give a null icon instead of a pixmap; one pixel is the smallest
